The live kill feed loses track of its text lines when one of its blocks is destroyed while a kill is on show in it. The block leaves killFeedBlocks, but its line stays in killFeed and kfActiveBlocks still counts it. The next block to be hidden then takes away the wrong kill's line, and the mismatch persists. When a destroyed block is dropped from the feed, its line and its place in the count should go too, so killFeed again describes the blocks on show. With no block destroyed, the feed should behave as it does today.

The live feed keeps three pieces of state that have to agree. killFeedBlocks holds the blocks with the shown ones first, oldest first. killFeed holds one line per shown block in the same order, and kfActiveBlocks is the number of shown blocks. The comment above killFeed.push_back(line) says that the code finds a block's line through this one-for-one order, so any step that changes one of the three has to change the others.

Dropping destroyed blocks breaks that rule. ShowKillFeed and HideKillFeedBlock both start with std::erase_if on killFeedBlocks, which removes the empty references and nothing else. If the destroyed block was showing a kill, its line stays in killFeed and kfActiveBlocks stays one too high. FeedBlockDone does not drop empty references at all. It skips them when it counts shownBefore, so its index into killFeed is too small by one for each destroyed block ahead of the one that finished.

Take three shown blocks A, B and C, with their three lines and kfActiveBlocks at 3, and suppose A is destroyed. When FeedBlockDone runs for C, the count before C finds only B, so shownBefore is 1 and the line at index 1 is erased. That is B's line. killFeed is left with the lines of A and C while only B is on show, and kfActiveBlocks is 2.

HideKillFeedBlock goes wrong in the same state. The erase_if leaves B at the front, so B is hidden, but the line erased is killFeed.begin(), which belongs to A. B's line then remains although B is no longer on show. Nothing later puts this right, because each further hide removes one line and one count, and the extra line just moves along the list.

To remove the right line, I need to know whether a destroyed block was on show, and its game object can no longer be asked. The order of the list answers that. The shown blocks lead it, so a destroyed block was on show exactly when its place is below kfActiveBlocks, and that place is also the index of its line. This holds as long as the references are examined one at a time, with the count and the lines shortened as each one goes.

I therefore replace the bare erase_if with DropDestroyedBlocks, which walks the list by place. An empty reference is erased, and if its place is below the count, the line at that place goes and the count falls by one. The walk doesn't advance after an erase, so two destroyed blocks in a row are both handled. A destroyed hidden block has a place at or past the count, so it costs neither a line nor a count.

An alternative is to rebuild killFeed from the surviving blocks by reading their labels. I reject it because a label may be missing from a block, and the lines would then depend on the block's design. Truncating killFeed to the number of surviving shown blocks is no better, since that fixes the length but removes the wrong line whenever the destroyed block is not at the end that gets cut. Storing the line beside its block would be the cleanest model, but killFeed and killFeedBlocks are public members of MPUIManager, so their form has to stay.

HideKillFeedBlock and FeedBlockDone each carry their own version of the same retirement: hide the block, move it to the back of the list, erase its line and lower the count. I put that in one helper, RetireBlock, which takes the place in the list. It counts the shown blocks before that place to find the line, just as FeedBlockDone does today. For the front block that count is 0, so HideKillFeedBlock still removes the first line.

Some differences between the two callers have to survive. HideKillFeedBlock moves its block to the very last sibling, while FeedBlockDone uses an index so that other children of the container keep their places. HideKillFeedBlock also cancels its own scheduled call if the count falls below zero, whereas FeedBlockDone only clamps. I leave the sibling move and the handling of a negative count in each caller, so RetireBlock lowers the count without clamping it.

ShowKillFeed's search for a free block gets simpler along the way. Today it finds the first hidden block, erases it, finds the first hidden block again and inserts the copy there. When the shown blocks already lead, that puts the block back exactly where it was. std::stable_partition expresses the real intent: the shown blocks come first, each group keeps its order, and the returned iterator is the first hidden block. It gives the same block, and the same list in the ordinary state, so the copied reference and the third search can go.

With six blocks all in use and the oldest, A, destroyed, a seventh kill shows the effect on ShowKillFeed. At present five shown blocks remain, so the hide takes B off show but removes A's line. Once the new line is added, killFeed has six lines for five shown blocks, and the oldest line belongs to B. With the new code A's line goes with A and B's line goes with B, so killFeed ends with five lines for five blocks and kfActiveBlocks is 5.

If every block is destroyed, DropDestroyedBlocks removes the lines of those that were on show, and ShowKillFeed then takes its existing branch for a display without blocks. In FeedBlockDone I keep the test for an already hidden block first, so a repeated report for one showing still changes nothing. A block that isn't in the list is still hidden without any effect on the count. hide_feed_block.cpp calls this function with its own transform, and the signature it relies on doesn't change.

RetireBlock moves the block within the list before it calls SetActive(false). Deactivation can run component code, and that code should find a complete list if it reaches back into the feed. A nested FeedBlockDone for the same block should then return at its first test, because the object probably already reports itself inactive at that point. I hold a copy of the reference across the std::rotate, since the iterator refers to a different block afterwards.

A test should show three kills, destroy the oldest block, let the engine finish the destruction and then call FeedBlockDone for the newest. It should expect killFeed to hold only the second kill's line and kfActiveBlocks to be 1. A second case should call HideKillFeedBlock in the same starting state and expect only the third kill's line. A third should destroy a hidden block and expect the lines and the count to stay as they were. How many frames the destruction needs before the reference reads as empty still has to be checked when these are written.

@@ -144,6 +144,53 @@
 
 // --- Kill feed ---
 
+namespace {
+
+using FeedBlocks = std::vector<engine::Ref<engine::Transform>>;
+
+bool IsOnShow(const engine::Ref<engine::Transform>& block) { return block && block->gameObject()->activeSelf(); }
+
+// Puts the shown blocks before the hidden ones, each group in the order it had. Gives the first
+// hidden block, or the end when all are in use.
+FeedBlocks::iterator FirstHiddenBlock(FeedBlocks& blocks) {
+  return std::stable_partition(blocks.begin(), blocks.end(), IsOnShow);
+}
+
+// Drops the blocks destroyed meanwhile. A destroyed block can't be asked whether it was on show,
+// but the shown ones lead the list: a place below `shown` had a line, at that same place.
+void DropDestroyedBlocks(FeedBlocks& blocks, std::vector<std::string>& lines, int32_t& shown) {
+  size_t place = 0;
+  while (place < blocks.size()) {
+    if (blocks[place]) {
+      ++place;
+      continue;
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(place);
+    blocks.erase(blocks.begin() + offset);
+    if (offset >= shown) continue;
+    if (place < lines.size()) lines.erase(lines.begin() + offset);
+    shown -= 1;
+  }
+}
+
+// Hides the block at `place` and moves it to the back of the list. If it was on show, its line and
+// its share of the count go too; the count is not clamped here. Destroyed blocks have to be
+// dropped before.
+void RetireBlock(FeedBlocks& blocks, size_t place, std::vector<std::string>& lines, int32_t& shown) {
+  const auto at = blocks.begin() + static_cast<std::ptrdiff_t>(place);
+  const engine::Ref<engine::Transform> retired = *at;
+  const bool wasShown = IsOnShow(retired);
+  const auto line = std::count_if(blocks.begin(), at, IsOnShow);
+  // The list is whole again before the block is switched off, which may run component code.
+  std::rotate(at, at + 1, blocks.end());
+  retired->gameObject()->SetActive(false);
+  if (!wasShown) return;
+  if (static_cast<size_t>(line) < lines.size()) lines.erase(lines.begin() + line);
+  shown -= 1;
+}
+
+}  // namespace
+
 engine::UiSprite MPUIManager::GunLogo(int32_t gunId) const {
   // The id comes from a peer's call: out of range shows no logo.
   if (gunId < 0 || static_cast<size_t>(gunId) >= gunLogos.size()) return {};
@@ -194,9 +241,9 @@
 
 void MPUIManager::ShowKillFeed(const std::string& killer, const std::string& target, int32_t gunId, bool mate,
                                bool headshot) {
-  // Blocks destroyed meanwhile are dropped first, because the searches below use each reference
-  // without testing it.
-  std::erase_if(killFeedBlocks, [](const engine::Ref<engine::Transform>& b) { return !b; });
+  // Blocks destroyed meanwhile are dropped first, with their lines, so that the lines match the
+  // shown blocks again before a new one joins them.
+  DropDestroyedBlocks(killFeedBlocks, killFeed, kfActiveBlocks);
   // Filled by position, so the order has to follow the fields of KillFeedInfo. The two scores stay
   // 0 when there is no match to ask.
   KillFeedInfo info{killer, gunId, target, headshot, mate, 0, 0};
@@ -218,56 +265,36 @@
     return;
   }
   // The shown blocks lead the list, oldest first; the first hidden one comes next.
-  auto hidden = std::find_if(killFeedBlocks.begin(), killFeedBlocks.end(),
-                             [](const engine::Ref<engine::Transform>& b) { return !b->gameObject()->activeSelf(); });
+  auto hidden = FirstHiddenBlock(killFeedBlocks);
   if (hidden == killFeedBlocks.end()) {
     // All blocks are in use, so the oldest gives way: it is hidden and goes to the back of the
     // list, where the second search finds it.
     HideKillFeedBlock();
-    hidden = std::find_if(killFeedBlocks.begin(), killFeedBlocks.end(),
-                          [](const engine::Ref<engine::Transform>& b) { return !b->gameObject()->activeSelf(); });
+    hidden = FirstHiddenBlock(killFeedBlocks);
     if (hidden == killFeedBlocks.end()) return;
   }
+  // It stands right after the shown blocks already, so showing it keeps the list in order.
   engine::Transform* block = hidden->get();
-  // Shown blocks keep showing order in the list: this one goes right after them.
-  engine::Ref<engine::Transform> taken = *hidden;
-  // Erasing makes the iterator invalid, which is why the reference was copied and the place is
-  // looked up anew. With A and B shown and C and D hidden, C is taken out and put back before D,
-  // so the list reads A, B, C, D with C now among the shown.
-  killFeedBlocks.erase(hidden);
-  const auto firstHidden = std::find_if(killFeedBlocks.begin(), killFeedBlocks.end(), [](const engine::Ref<engine::Transform>& b) {
-    return !b->gameObject()->activeSelf();
-  });
-  killFeedBlocks.insert(firstHidden, taken);
   block->SetAsLastSibling();
   FillFeedBlock(*block, info, blue);
   // Shown after it has been filled, so the previous kill's names don't flash up, and before Stack
   // lays the rows out.
   block->gameObject()->SetActive(true);
-  // Lines are added in the same order as the shown blocks, one for one. HideKillFeedBlock and
-  // FeedBlockDone rely on this to find the line that goes with a block.
+  // Lines are added in the same order as the shown blocks, one for one. DropDestroyedBlocks and
+  // RetireBlock rely on this to find the line that goes with a block.
   killFeed.push_back(line);
   Stack(killFeedContainer.get(), kFeedRow);
   kfActiveBlocks = std::min<int32_t>(kfActiveBlocks + 1, static_cast<int32_t>(killFeedBlocks.size()));
 }
 
 void MPUIManager::HideKillFeedBlock() {
-  std::erase_if(killFeedBlocks, [](const engine::Ref<engine::Transform>& b) { return !b; });
+  DropDestroyedBlocks(killFeedBlocks, killFeed, kfActiveBlocks);
   if (killFeedBlocks.empty()) return;
   // The front is the oldest shown block, by the order ShowKillFeed keeps. Its move to the back is
   // made in the list and among the siblings alike, so the two orders don't drift apart.
-  engine::Ref<engine::Transform> oldest = killFeedBlocks.front();
-  killFeedBlocks.erase(killFeedBlocks.begin());
-  const bool wasShown = oldest->gameObject()->activeSelf();
-  oldest->gameObject()->SetActive(false);
+  const engine::Ref<engine::Transform> oldest = killFeedBlocks.front();
+  RetireBlock(killFeedBlocks, 0, killFeed, kfActiveBlocks);
   oldest->SetAsLastSibling();
-  killFeedBlocks.push_back(oldest);
-  // If the front block was already hidden then nothing was on show, and neither the count nor a
-  // line may be taken away for it.
-  if (wasShown) {
-    kfActiveBlocks -= 1;
-    if (!killFeed.empty()) killFeed.erase(killFeed.begin());
-  }
   if (kfActiveBlocks < 0) {
     kfActiveBlocks = 0;
     CancelInvoke("HideKillFeedBlock");
@@ -276,27 +303,25 @@
 }
 
 void MPUIManager::FeedBlockDone(engine::Transform& block) {
-  // Whatever order the showings end in, the list keeps the shown blocks first, in the
-  // order they were shown, so the first of the list is always the oldest.
-  auto it = std::find_if(killFeedBlocks.begin(), killFeedBlocks.end(),
-                         [&block](const engine::Ref<engine::Transform>& b) { return b.get() == &block; });
   // A block that is already hidden has been counted out, so a second report for the same showing
   // changes nothing.
   if (!block.gameObject()->activeSelf()) return;
-  block.gameObject()->SetActive(false);
-  if (it == killFeedBlocks.end()) return;
-  const size_t shownBefore = static_cast<size_t>(std::count_if(killFeedBlocks.begin(), it, [](const engine::Ref<engine::Transform>& b) {
-    return b && b->gameObject()->activeSelf();
-  }));
-  engine::Ref<engine::Transform> done = *it;
-  killFeedBlocks.erase(it);
-  killFeedBlocks.push_back(done);
+  DropDestroyedBlocks(killFeedBlocks, killFeed, kfActiveBlocks);
+  const auto it = std::find_if(killFeedBlocks.begin(), killFeedBlocks.end(),
+                               [&block](const engine::Ref<engine::Transform>& b) { return b.get() == &block; });
+  if (it == killFeedBlocks.end()) {
+    // Not one of the feed's blocks: hidden, with nothing to count out.
+    block.gameObject()->SetActive(false);
+    return;
+  }
+  // Whatever order the showings end in, the list keeps the shown blocks first, in the
+  // order they were shown, so the first of the list is always the oldest.
+  RetireBlock(killFeedBlocks, static_cast<size_t>(it - killFeedBlocks.begin()), killFeed, kfActiveBlocks);
   // Puts the block behind the other feed blocks by index, and not simply last, so other children
   // after them in the container keep their places. The lower bound guards against a negative
   // index.
   block.SetSiblingIndex(std::max(0, static_cast<int>(killFeedBlocks.size()) - 1));
-  if (shownBefore < killFeed.size()) killFeed.erase(killFeed.begin() + static_cast<std::ptrdiff_t>(shownBefore));
-  kfActiveBlocks = std::max(0, kfActiveBlocks - 1);
+  kfActiveBlocks = std::max(0, kfActiveBlocks);
   Stack(killFeedContainer.get(), kFeedRow);
 }
 
